When `huecraft send` fails while putting files in place, its message often ends with "themes and preferences are as they were", even if some or all themes were already moved. Unreadable preferences are reported as a failure to prepare folders. Make the complaint name what failed and state correctly what the phone now has: nothing changed, themes possibly mixed, or themes there but not chosen. Preferences that cannot be parsed should also say nothing was changed. A failed cleanup of the incoming folder should not count as a failed send. The scripts sent to the phone may change for this.

The trouble sits in how `send` reads the status of the placing script. Today it singles out two values, `only_the_restart_failed` and `no_connection`, and hands every other non-zero status to `require`. That function always appends "; themes and preferences are as they were". The claim is right for a failed `chown`, but the script also contains two `mv` commands, and it is not right for those.

The doc comment on `script_that_places` says that everything that can fail comes before the first renaming. That is the intent, but `mv` itself can fail. Under `set -e` such a failure ends the script with the status of `mv`, normally 1, which is also what a failed `chown` or `cp` gives. The caller therefore has no means of telling an untouched phone from one that is half updated.

A concrete case is a send of Dawn.plist and Midnight.plist to a phone where a directory called Midnight.plist already stands in the themes folder. The single `mv -f` moves Dawn.plist, refuses to put a file over a directory, and exits with 1. The user reads "putting the files in place failed with exit status 1; themes and preferences are as they were", although Dawn.plist has just been replaced.

The second renaming has the same problem in a sharper form. If the themes are moved and the `mv` of the preferences fails, for instance because the old file is marked immutable, the message is identical. In that situation every theme has arrived, and only the choice is missing.

The preparing script has a milder version. With a choice it ends in `test ! -e file || cat file`, and a failing `cat` is reported as "preparing the folders failed with exit status 1". Nothing has changed on the phone, so the second half is true, but the first half sends the user to look at folders when the preferences file is what cannot be read.

The code already has the right pattern for this: a failed `killall` is turned into `exit 75`, so that `send` can recognise it. I extend that to the other steps. The statuses run from 70 for unreadable preferences, through 71 for owner and modes, 72 for the backup copy, 73 for the themes and 74 for the preferences, to the existing 75. The file commands normally fail with small numbers such as 1, and a shell that cannot run a command answers 126 or 127, so these values should not collide with theirs.

I considered simply dropping the reassuring ending from the placing step. That would avoid the false statement, but it would also take away a true and useful one when `chown` or `cp` fails, and the user would still not know whether to send again. Looking at the phone afterwards with another ssh call would cost a further connection, and that may be the very thing that is failing. The script knows which step it was in, so it should say so.

In shell terms the suffix ` || exit N` works well with `set -e`. For the lines that begin with `test ! -e`, the operators `||` group from the left, so `test ! -e f || cat f || exit 70` reaches the exit only when the file exists and `cat` fails. A missing file still makes the test succeed and prints nothing. For `chown` and the two `chmod` calls I join them with `&&` and put one exit behind the group, because they share one meaning: no file has been moved, and the user at the other end may lack the rights.

The EXIT trap needs attention too. It runs `rm -rf` on the incoming folder, and with `set -e` active a failure inside the trap can, in some shells, replace the status the script was about to give. That would turn a 73 into a 1, or a success into a failure, and bring the false message back. Adding `|| true` inside the trap keeps the script's own status. What is left behind does no lasting harm, since the preparing script is documented to remove the leftovers of an interrupted run first.

With that in place, a status that has no name can only come from before the steps that have one, such as the `cd` into the incoming folder. At that point nothing has been renamed, so `require` may keep its wording and its promise. Its text becomes a shared constant, because three of the specific complaints end in the same way.

For the example above, the new script exits with 73, and `require_placed` says that not all that was sent could be moved to the themes folder, that each theme there is the old one or the new, and that the preferences are as they were. If the themes arrive and the preferences do not, status 74 gives: the themes are there, but the preferences could not be replaced and are as they were, so "Midnight" was not chosen. I quote `choice` there, which is the user's own word. The function therefore needs no pointer to the chosen theme that might be null.

The texts for a lost connection and for a failed restart stay word for word, and so does the order of the steps on the phone. The lost connection must still be handled before `require`, since renaming may have begun by then. Complaints about the preferences file name its place on the phone, in the same host-and-path form that `preferences_with` already builds, so I put that expression in one helper.

One neighbouring message deserves the same care. When the phone's preferences parse but are not a dictionary, the complaint ends with "; nothing was changed". When they do not parse at all, the exception from `parse_property_list` passes through as it is, and probably says only what is wrong with the bytes. I catch `Unusable` there and add the same ending, which is true because the parsing happens before anything is copied. The file named in the exception is kept.

A test should run the generated scripts with a stand-in for ssh and make each step fail in turn. The most valuable cases are the directory in place of one theme among two, which must no longer claim that the themes are unchanged, and a `cat` that fails, which must name the preferences. It should also pin that a missing preferences file still succeeds, and that a failed `chown` still promises an untouched phone. Anything that compares the script text literally, probably including the output of a dry run, will see the added exits and has to be checked.

@@ -37,8 +37,26 @@
 /// What ssh answers of its own, and not of the script.
 constexpr int no_connection = 255;
 
-/// What the last script answers when everything but the restart is done.
+// What the scripts answer when one of their steps fails. The commands in them fail with small numbers, and
+// a shell that cannot run one answers 126 or 127, so these are not taken for theirs.
+/// The first script: the preferences are there, but cannot be read.
+constexpr int preferences_unreadable = 70;
+/// The last script, as all below: owner and modes could not be set. Nothing has been moved yet.
+constexpr int owner_not_set = 71;
+/// The old preferences could not be copied beside themselves. Nothing has been moved yet.
+constexpr int no_copy_kept = 72;
+/// Not every theme could be moved, but some may have been.
+constexpr int themes_not_all_moved = 73;
+/// The themes are in place, the preferences are not.
+constexpr int preferences_not_moved = 74;
+/// Everything but the restart is done.
 constexpr int only_the_restart_failed = 75;
+
+/// How a complaint ends while nothing has been put in place.
+const std::string unchanged = "; themes and preferences are as they were";
+
+/// Ends a script with the status where the command before this fails.
+std::string or_exit(int status) { return " || exit " + std::to_string(status); }
 
 // The options of huecraft send. operator() checks the words, makes the RemotePhone, parses the
 // themes in a workshop and hands them to send.
@@ -93,23 +111,12 @@
 
         std::string before;
         // With a choice, the output is the phone's current preferences, or empty when it has none.
-        require(phone, run_program(preparing, &before), "preparing the folders");
+        require_prepared(phone, run_program(preparing, &before));
         // The new preferences are written after the old ones are read and before anything is
         // copied.
         if (chosen) write_output(preferences, preferences_with(before, *chosen, phone));
         require(phone, run_program(copying), "copying the files");
-        const int status = run_program(placing);
-        // The placing script exits with 75 only when killall fails, after every file has been
-        // moved.
-        if (status == only_the_restart_failed)
-            throw Unusable(phone.name(), "the themes are there, but SpringBoard did not restart");
-        // This is checked before require, whose message says that nothing changed, which no longer
-        // holds once renaming may have begun.
-        if (status == no_connection)
-            throw Unusable(phone.name(),
-                           "the connection was lost while the files were put in place, each of which is "
-                           "the old one or the new; send them again");
-        require(phone, status, "putting the files in place");
+        require_placed(phone, run_program(placing));
         report(phone, themes, chosen);
     }
 
@@ -136,16 +143,18 @@
             const std::string file = std::string(folder) + "/" + preferences_name;
             // When the file is missing, the test succeeds and prints nothing, so set -e does not
             // stop the script.
-            script += "; test ! -e " + file + " || cat " + file;
+            script += "; test ! -e " + file + " || cat " + file + or_exit(preferences_unreadable);
         }
         return script;
     }
 
-    /// Everything that can fail comes before the first renaming, and the preferences, which name a theme,
-    /// come last.
+    /// What is likely to fail comes before the first renaming, and the preferences, which name a theme, come
+    /// last. A step that fails answers a status of its own, which require_placed puts into words.
     std::string script_that_places(const std::vector<ParcelledTheme>& themes) const {
-        // The trap removes incoming on every exit, whether the script succeeds or fails.
-        std::string script = std::string("set -e; cd ") + incoming + "; trap 'rm -rf " + incoming + "' EXIT";
+        // The trap removes incoming on every exit, whether the script succeeds or fails. Where it
+        // cannot, the status stays that of the script, and the next send removes what is left.
+        std::string script =
+            std::string("set -e; cd ") + incoming + "; trap 'rm -rf " + incoming + " || true' EXIT";
         std::string names;
         // Each name starts with "./", so one beginning with a dash is not read as an option, and
         // it is quoted by shell_word.
@@ -153,18 +162,19 @@
         const std::string all = choice.empty() ? names : names + " ./" + preferences_draft;
         // chown and chmod run before the first mv, so a failure there leaves every old file in
         // place.
-        script += std::string("; chown ") + owner + " " + themes_folder + all + "; chmod 755 " +
-                  themes_folder + "; chmod 644" + all;
+        script += std::string("; chown ") + owner + " " + themes_folder + all + " && chmod 755 " +
+                  themes_folder + " && chmod 644" + all + or_exit(owner_not_set);
         if (!choice.empty())
             script += "; test ! -e ../" + preferences_name + " || cp -p ../" + preferences_name + " ../" +
-                      preferences_name + ".before";
-        // One mv moves every theme into the themes folder, replacing themes of the same name.
-        script += "; mv -f" + names + " " + themes_folder + "/";
+                      preferences_name + ".before" + or_exit(no_copy_kept);
+        // One mv moves every theme into the themes folder, replacing themes of the same name. Where
+        // it fails for one of them, it may have moved the others.
+        script += "; mv -f" + names + " " + themes_folder + "/" + or_exit(themes_not_all_moved);
         // The preferences move last, so they never name a theme that is not yet in place.
-        if (!choice.empty()) script += "; mv -f ./" + preferences_draft + " ../" + preferences_name;
-        // A failed killall exits with 75 instead of its own status, so send can tell that only the
-        // restart failed.
-        if (restart) script += "; killall SpringBoard || exit " + std::to_string(only_the_restart_failed);
+        if (!choice.empty())
+            script += "; mv -f ./" + preferences_draft + " ../" + preferences_name +
+                      or_exit(preferences_not_moved);
+        if (restart) script += "; killall SpringBoard" + or_exit(only_the_restart_failed);
         return script;
     }
 
@@ -172,14 +182,14 @@
     /// stay.
     static std::string preferences_with(const std::string& before, const ParcelledTheme& chosen,
                                         const RemotePhone& phone) {
-        const std::string place = phone.name() + ":" + folder + "/" + preferences_name;
+        const std::string place = place_of_preferences(phone);
         std::string contents;
         on_the_phone(place, [&] {
             // With no preferences on the phone, an empty dictionary is written as XML.
             objc::strong<NSMutableDictionary> preferences = NSMutableDictionary::alloc()->initWithCapacity(2);
             Form form = Form::xml;
             if (!before.empty()) {
-                const PropertyList list = parse_property_list(before, place);
+                const PropertyList list = preferences_from(before, place);
                 if (kind_of(list.root) != Kind::dictionary)
                     throw Unusable(place, "found " + name_of(kind_of(list.root)) +
                                               ", expected a dictionary of preferences; nothing was changed");
@@ -196,10 +206,65 @@
         return contents;
     }
 
+    /// The preferences on the phone, as complaints name them.
+    static std::string place_of_preferences(const RemotePhone& phone) {
+        return phone.name() + ":" + folder + "/" + preferences_name;
+    }
+
+    /// Reads what the first script printed. Who is told that it is no property list is told, too, that the
+    /// phone still has it.
+    static PropertyList preferences_from(const std::string& before, const std::string& place) {
+        try {
+            return parse_property_list(before, place);
+        } catch (const Unusable& fault) {
+            throw Unusable(fault.file(), std::string(fault.what()) + "; nothing was changed");
+        }
+    }
+
+    static void require_prepared(const RemotePhone& phone, int status) {
+        if (status == preferences_unreadable)
+            throw Unusable(place_of_preferences(phone), "it is there, but cannot be read" + unchanged);
+        require(phone, status, "preparing the folders");
+    }
+
+    /// Says how far the last script came, and so what the phone has now.
+    void require_placed(const RemotePhone& phone, int status) const {
+        switch (status) {
+            case no_connection:
+                // Not left to require, whose message says that nothing changed, which no longer holds
+                // once renaming may have begun.
+                throw Unusable(phone.name(),
+                               "the connection was lost while the files were put in place, each of which is "
+                               "the old one or the new; send them again");
+            case owner_not_set:
+                throw Unusable(phone.name(), std::string("the owner ") + owner +
+                                                 " and the modes of the files could not be set, expected a "
+                                                 "user who may do so, such as root" +
+                                                 unchanged);
+            case no_copy_kept:
+                throw Unusable(place_of_preferences(phone),
+                               "it could not be copied to " + preferences_name + ".before" + unchanged);
+            case themes_not_all_moved:
+                throw Unusable(phone.name(), std::string("not all that was sent could be moved to ") +
+                                                 themes_folder +
+                                                 ": each theme there is the old one or the new; the "
+                                                 "preferences are as they were");
+            case preferences_not_moved:
+                throw Unusable(phone.name(),
+                               "the themes are there, but the preferences could not be replaced and are as "
+                               "they were, so " +
+                                   in_quotes(choice) + " was not chosen");
+            case only_the_restart_failed:
+                throw Unusable(phone.name(), "the themes are there, but SpringBoard did not restart");
+        }
+        // Any other failure comes before the steps that have a status of their own.
+        require(phone, status, "putting the files in place");
+    }
+
+    /// For what fails before anything is put in place.
     static void require(const RemotePhone& phone, int status, const std::string& doing) {
         // Status 255 is taken as ssh's own failure, and any other non-zero status as the script's.
         if (status == 0) return;
-        const std::string unchanged = "; themes and preferences are as they were";
         if (status == no_connection)
             throw Unusable(phone.name(), doing + " failed: ssh has no connection" + unchanged);
         throw Unusable(phone.name(),
